Several tests in this file repeat the same steps by hand: run `qrn info`, check the exit code and parse the output, or run a jsonl dump and parse it. The jsonl parsing is even done in three different ways, so the tests differ in how strictly they check the number of records.

Please give the `qrn info` and jsonl dump steps one shared form in the tests that parse that output. A failed run must still stop the test and show stderr, and no existing check may be lost. CSV dumps can stay as they are.

The tests of successful `info` runs all open with the same three statements: a `Run` with "info" and the table path, an `ASSERT_EQ` on `ExitCode` that streams `Err`, and a `nlohmann::json::parse` of `Out`. `InfoDescribesHeaderAndColumns` does this for table T, and the two tests that loop over levels do it again for `Name`. None of the three statements says anything about what the test is for. They are only the way to get a parsed description of a table.

The jsonl side is less uniform, which matters more. `DumpJsonLines` and `DumpReadsMemoAndBlobFiles` each build an `std::istringstream`, read it with `getline` and push every parsed line into a vector. `EveryColumnTypeAtEveryLevel` parses the whole output as one document instead. `DoublesReadBackExactly` takes lines from a stream in step with the CSV lines and parses each one inside the loop. These are three readings of one format, and a reader has to work out whether the differences are intended.

They also have different effects. In the test of doubles, the loop asks for one jsonl line per element of `Values` and then stops, so a dump with one record too many would pass unnoticed. In the test of every column type, a second record would be caught, but only as a parse error about unexpected content after the first object. A count of records states the same expectation directly.

I want the shared code in `QrnCommandTest` itself, since `Run` and `PathOf` are already available there and no other file has to change. Two members cover the repeated steps: `ReadInfo` fills a `nlohmann::json`, and `ReadJsonLines` fills a vector of them. A small static function, `ParseJsonLines`, holds the line loop, so that a test that already has the output text can use it without starting the tool again.

The one real design question is how a failed run ends the test. `ASSERT_EQ` returns from the function that contains it and can only be used in a function returning `void`, so a helper that returns the parsed value could not use it. The options are an exception, an `EXPECT_EQ` followed by a parse of probably empty text, or an output parameter. I choose the output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is the standard GoogleTest way, and it keeps the current behaviour, where the test stops at a non-zero exit code and prints stderr.

Without the wrapper, a failed assertion would leave only the helper and the test would continue with an empty result. A comment on `ReadInfo` therefore says how it has to be called, and the one on `ReadJsonLines` refers to it. If `info` exits with 1 today, the assertion fails in the test body and shows `R.Err`. Afterwards the same assertion fails inside `ReadInfo` with the same text, and the wrapper adds a second failure at the calling line. That second message is useful in the tests that loop, because it says which call was involved.

`DumpJsonLines` is the exception among the callers. It needs the parsed records, but it probably also looks at the raw text, because parsed objects do not keep the order of their keys. I leave its `Run` and its exit code assertion in place and replace only the loop with `ParseJsonLines(R.Out)`. Adding an optional raw output parameter to `ReadJsonLines` for this single test would make the helper harder to read for the other callers.

Take an output of two lines, {"ID":1} and {"ID":2}. The loops in the two dump tests turn it into a vector of two objects, and `ParseJsonLines` gives the same two objects, because it contains the same `getline` loop. The single parse in `EveryColumnTypeAtEveryLevel` throws on that text today. With the vector, the test fails at `ASSERT_EQ(Records.size(), 1u)` and reports 2 against 1. Empty output also throws today, and it then gives a size of 0 and fails in the same place, before `Records[0]` is read.

In `DoublesReadBackExactly`, the jsonl records are read into `Dumped` before the loop, and their number must equal `std::size(Values)`. The loop then runs over an index, so `Values[i]`, the next CSV line and `Dumped[i]` belong together. Both comparisons stay exact: `strtod` of the CSV text and `get<double>` of the JSON value are each compared with the stored double. The JSON comparison prints the record on failure instead of the raw line. That shows a reformatted number, but the comparison itself already prints both values.

There is a small shift in order here. A malformed jsonl line now ends the test before any CSV value is compared, whereas today the CSV values ahead of it are checked first. The test fails either way, so I accept that. Reading the two dumps one after the other is safe, because the fixture copies stdout into `TRun::Out` when a run ends, and a later run cannot alter it.

The parsed `info` object is no longer `const`, because it is filled through a reference. The comparisons on it do not change. If a key were missing, `operator[]` on the non-const object would yield null, which then fails the comparison like any wrong value. In `LevelsAndAnsiCodePage` the `info` call still comes after the system code page is set to 1252, so the conditions of that run do not change.

No test of its own is needed for the helpers, since the existing tests exercise them on several tables. What must remain pinned down is what those tests already state: the exit code, the described columns, the record values and the doubles. The two explicit record counts are the only additions, and both follow from the data the tests insert. I leave the CSV runs alone, because they need no parsing step and their `Run` and assertion are already short.

@@ -41,15 +41,35 @@
               });
   }
 
+  // Runs `qrn info` on Table as a separate process and parses the one JSON object it writes. ASSERT
+  // needs a void function, hence the output parameter; call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that a failed run ends the test.
+  void ReadInfo(const std::string& Table, nlohmann::json& Info) {
+    const TRun R = Run({"info", PathOf(Table)});
+    ASSERT_EQ(R.ExitCode, 0) << R.Err;
+    Info = nlohmann::json::parse(R.Out);
+  }
+
+  // Each jsonl line is one record and is parsed on its own; getline drops the newline.
+  static std::vector<nlohmann::json> ParseJsonLines(const std::string& Out) {
+    std::istringstream Lines(Out);
+    std::vector<nlohmann::json> Records;
+    for (std::string Line; std::getline(Lines, Line);) Records.push_back(nlohmann::json::parse(Line));
+    return Records;
+  }
+
+  // Runs `qrn dump --format jsonl` on Table and parses its records; to be called as ReadInfo is.
+  void ReadJsonLines(const std::string& Table, std::vector<nlohmann::json>& Records) {
+    const TRun R = Run({"dump", PathOf(Table), "--format", "jsonl"});
+    ASSERT_EQ(R.ExitCode, 0) << R.Err;
+    Records = ParseJsonLines(R.Out);
+  }
 };
 
 TEST_F(QrnCommandTest, InfoDescribesHeaderAndColumns) {
   MakeSampleTable();
-  // Run starts qrn as a separate process and returns its exit code, stdout and stderr; info writes
-  // one JSON object.
-  const TRun R = Run({"info", PathOf("T")});
-  ASSERT_EQ(R.ExitCode, 0) << R.Err;
-  const auto Info = nlohmann::json::parse(R.Out);
+  nlohmann::json Info;
+  ASSERT_NO_FATAL_FAILURE(ReadInfo("T", Info));
   EXPECT_EQ(Info["file"], PathOf("T.qrnt"));
   EXPECT_EQ(Info["level"], 6);
   EXPECT_EQ(Info["record_count"], 3);
@@ -103,10 +123,7 @@
   MakeSampleTable();
   const TRun R = Run({"dump", PathOf("T"), "--format", "jsonl"});
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
-  std::istringstream Lines(R.Out);
-  std::vector<nlohmann::json> Records;
-  // Each jsonl line is one record and is parsed on its own; getline drops the newline.
-  for (std::string Line; std::getline(Lines, Line);) Records.push_back(nlohmann::json::parse(Line));
+  std::vector<nlohmann::json> Records = ParseJsonLines(R.Out);
   ASSERT_EQ(Records.size(), 3u);
   // Parsed JSON values compare without regard to whitespace or key order; the key order is checked
   // separately at the end.
@@ -143,11 +160,8 @@
             "ID,M,W,BL\r\n"
             "1,\"Ünnep\r\nvége\",Árvíztűrő,AAEC/w==\r\n"
             "2,\"\",,");
-  const TRun Json = Run({"dump", PathOf("M"), "--format", "jsonl"});
-  ASSERT_EQ(Json.ExitCode, 0) << Json.Err;
-  std::istringstream Lines(Json.Out);
   std::vector<nlohmann::json> Records;
-  for (std::string Line; std::getline(Lines, Line);) Records.push_back(nlohmann::json::parse(Line));
+  ASSERT_NO_FATAL_FAILURE(ReadJsonLines("M", Records));
   ASSERT_EQ(Records.size(), 3u);
   EXPECT_EQ(Records[1], nlohmann::json::parse(R"({"ID":2,"M":"","W":null,"BL":null})"));
   EXPECT_EQ(Records[2]["M"], std::string(600, 'x'));
@@ -174,9 +188,8 @@
     SetSystemAnsiCodePage(1250);
     Fill(Name, {{{"TELEP", Text("Őr")}, {"N", Int(5)}}});
     SetSystemAnsiCodePage(1252);
-    const TRun Info = Run({"info", PathOf(Name)});
-    ASSERT_EQ(Info.ExitCode, 0) << Info.Err;
-    const auto J = nlohmann::json::parse(Info.Out);
+    nlohmann::json J;
+    ASSERT_NO_FATAL_FAILURE(ReadInfo(Name, J));
     EXPECT_EQ(J["level"], C.Level);
     EXPECT_EQ(J["file"], PathOf(Name + C.Extension));
     EXPECT_EQ(J["columns"][0]["type_name"], "VARCHAR(10)");
@@ -311,17 +324,17 @@
     // One record only, so the jsonl dump below is a single JSON line.
     Fill(Name, {Record});
 
-    const TRun Info = Run({"info", PathOf(Name)});
-    ASSERT_EQ(Info.ExitCode, 0) << Info.Err;
-    const auto J = nlohmann::json::parse(Info.Out);
+    nlohmann::json J;
+    ASSERT_NO_FATAL_FAILURE(ReadInfo(Name, J));
     ASSERT_EQ(J["columns"].size(), Codes.size());
     // Type codes are compared in column order, which must follow the definition order.
     for (std::size_t i = 0; i < Codes.size(); ++i) EXPECT_EQ(J["columns"][i]["type_code"], Codes[i]) << i;
 
-    const TRun Json = Run({"dump", PathOf(Name), "--format", "jsonl"});
-    ASSERT_EQ(Json.ExitCode, 0) << Json.Err;
+    std::vector<nlohmann::json> Records;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonLines(Name, Records));
+    ASSERT_EQ(Records.size(), 1u);
     // Expected is a JSON object, so this compares the values key by key.
-    EXPECT_EQ(nlohmann::json::parse(Json.Out), Expected);
+    EXPECT_EQ(Records[0], Expected);
     const TRun Csv = Run({"dump", PathOf(Name)});
     ASSERT_EQ(Csv.ExitCode, 0) << Csv.Err;
     // M, E, R, L, BL and TI sit next to each other at every level, so one substring checks them
@@ -407,22 +420,22 @@
   for (double V : Values) Records.push_back({{"F", Real(V)}});
   Fill("N", Records);
   const TRun Csv = Run({"dump", PathOf("N")});
-  const TRun Json = Run({"dump", PathOf("N"), "--format", "jsonl"});
   ASSERT_EQ(Csv.ExitCode, 0) << Csv.Err;
-  ASSERT_EQ(Json.ExitCode, 0) << Json.Err;
-  std::istringstream CsvLines(Csv.Out), JsonLines(Json.Out);
+  std::vector<nlohmann::json> Dumped;
+  ASSERT_NO_FATAL_FAILURE(ReadJsonLines("N", Dumped));
+  ASSERT_EQ(Dumped.size(), std::size(Values));
+  std::istringstream CsvLines(Csv.Out);
   std::string Line;
-  // The one-column CSV has a header and then one value per line in fill order, as the jsonl lines
-  // do.
+  // The one-column CSV has a header and then one value per line in fill order; the jsonl records
+  // come in the same order, without a header.
   std::getline(CsvLines, Line);  // header
-  for (double V : Values) {
-    SCOPED_TRACE(V);
+  for (std::size_t i = 0; i < std::size(Values); ++i) {
+    SCOPED_TRACE(Values[i]);
     ASSERT_TRUE(std::getline(CsvLines, Line));
     // Equality is exact: strtod of the printed text must give the very same double, so rounded
     // output fails.
-    EXPECT_EQ(std::strtod(Line.c_str(), nullptr), V) << Line;
-    ASSERT_TRUE(std::getline(JsonLines, Line));
-    EXPECT_EQ(nlohmann::json::parse(Line)["F"].get<double>(), V) << Line;
+    EXPECT_EQ(std::strtod(Line.c_str(), nullptr), Values[i]) << Line;
+    EXPECT_EQ(Dumped[i]["F"].get<double>(), Values[i]) << Dumped[i];
   }
 }
 
